Finding the covered tiles of a bitmap reads alpha pixel by pixel over the entire image, even where the answer is already known. Inside an opaque panel, every row walks every visible pixel again and re-marks tiles that earlier rows have marked. Across transparent areas, which make up most of the page, each pixel costs its own test and branch. Please make the scan skip stretches whose tiles are already marked, stop at the first pixel that settles a stretch, and pass over transparent stretches faster. The returned rectangles and their order must stay the same for any sensible margin.

The job of `coveredTiles` is to turn pixels into tile flags, and the flags are far coarser than the pixels. The inner loop ignores that difference. It steps over transparent pixels one at a time, and when it meets a visible pixel it walks to the end of the visible run, testing the alpha byte of each pixel on the way. Only then does it compute `firstColumn` and `lastColumn` and fill the flags. It never looks at `covered` before doing this work, so a pixel row that can add nothing costs as much as the first one.

An opaque 64 by 64 bitmap with tile 32 and margin 2 shows the waste. Today all 4096 alpha bytes are tested, although there are only four tiles to mark. Row 0 already marks both tiles of tile row 0, and rows 1 to 29 reach no other tile row, because `y + margin` is at most 31 for them. Row 30 is the first to reach tile row 1, and it marks both tiles there. Every other row repeats known facts.

The tile arithmetic offers a natural unit of work. A visible pixel at `x` marks columns up to `(x + margin) / tile`, so that last column stays constant until `x` reaches `(lastColumn + 1) * tile - margin`. I call that position `next`. Within the stretch from `x` to `next`, a later pixel has the same last column and a first column that is no smaller, so the first visible pixel marks everything the others could. The loop can therefore stop at that pixel and jump straight to `next`, without looking for the end of the run.

The same stretch also allows a check before any pixel is read. If all tiles from the first column that `x` reaches up to `lastColumn` are marked in every tile row from `firstTileRow` to `lastTileRow`, then no pixel in the stretch can change the result. In the opaque example, the stretches are 0 to 29 and 30 to 63. Only rows 0 and 30 then read any pixels, a few in each stretch, and the four tiles come out marked as before.

The first column has to be computed from the pixel that is found, not from the start of the stretch. Take tile 16, margin 2 and a width of 48, where the second stretch runs from 14 to 29. A lone visible pixel at x = 15 gives first column 0 and last column 1, exactly as today. A lone pixel at x = 20 gives first column 18 / 16 = 1, so only column 1 is marked. Using the start of the stretch, 14, would wrongly mark column 0 as well. The existing `firstColumn` line stays correct as long as `x` has moved to the visible pixel by then.

Transparent stretches still have to be read, because only the pixels can show that nothing is there. I combine four alpha bytes with a bitwise OR, which gives one branch for four pixels, and finish pixel by pixel when a group contains something or fewer than four pixels remain. Loading whole words and masking them would also work, but it brings in byte order for little gain. Testing each tile separately, with its margin, could do without the flags, but it would read border pixels several times and jump between distant rows, so I keep the row order.

The bounds need some care. When `lastColumn` is the final column, `next` is simply `width`, which also covers a partial last tile. Otherwise `(lastColumn + 1) * tile` is at most `width - 1`, so `next` stays inside the row. It is always greater than `x`, because `x + margin` lies below the start of the following column, and so the loop always advances. This also holds when the margin exceeds the tile: with tile 8 and margin 20 the first stretch ends at 4. With margin 0, which the kept pictures of the play field use, the stretches are exactly the tiles.

One difference remains in theory. If the margin is so close to the 32-bit limit that `x + margin` wraps, today's loop computes a last column that is too small for such a pixel. The new loop settles that row from x = 0, where the sum has not wrapped, and marks columns up to the last one. No sensible margin comes near that, and the flags are otherwise identical, so the rectangles built from them should be too.

Tests should pin down equality with the present results instead of speed. Useful cases are a lone pixel on each side of a stretch boundary, such as x = 13, 14, 17 and 18 with tile 16 and margin 2, and a width that is not a multiple of four with its only visible pixel in the last column. I would add a margin larger than the tile, margin 0 with small tiles, and a pixel that appears in a lower row beside a tile that is already marked. That last case guards against skipping a stretch when only some of its tiles are known.

@@ -6,7 +6,33 @@
 namespace nj {
 namespace {
 
-// Marks every tile within `margin` pixels of a visible pixel, row by row.
+// The first pixel from x up to `end` that is visible, or `end` when none is. A pixel counts as
+// visible when its fourth byte, alpha, is non-zero.
+std::uint32_t firstVisible(const std::uint8_t* row, std::uint32_t x, std::uint32_t end) {
+    // Most of a page is transparent, so pass over that four pixels to a branch.
+    while (end - x >= 4) {
+        const std::uint8_t* four = row + 4 * x;
+        if ((four[3] | four[7] | four[11] | four[15]) != 0) break;
+        x += 4;
+    }
+    while (x < end && row[4 * x + 3] == 0) ++x;
+    return x;
+}
+
+// Whether the tiles in these columns are marked in each of these tile rows (bounds included).
+bool allCovered(const std::vector<std::uint8_t>& covered, std::uint32_t columns,
+                std::uint32_t firstTileRow, std::uint32_t lastTileRow, std::uint32_t firstColumn,
+                std::uint32_t lastColumn) {
+    for (std::uint32_t ty = firstTileRow; ty <= lastTileRow; ++ty) {
+        const auto begin = covered.begin() + ty * columns + firstColumn;
+        const auto end = covered.begin() + ty * columns + lastColumn + 1;
+        if (std::find(begin, end, 0) != end) return false;
+    }
+    return true;
+}
+
+// Marks every tile within `margin` pixels of a visible pixel, row by row. A stretch of a row
+// whose tiles are all marked already is not read.
 std::vector<std::uint8_t> coveredTiles(const std::uint8_t* pixels, std::uint32_t width,
                                        std::uint32_t height, std::size_t rowBytes,
                                        std::uint32_t margin, std::uint32_t tile,
@@ -22,23 +48,25 @@
         const std::uint32_t lastTileRow = std::min(y + margin, height - 1) / tile;
         std::uint32_t x = 0;
         while (x < width) {
-            // A pixel counts as visible when its fourth byte, alpha, is non-zero.
-            if (row[4 * x + 3] == 0) {
-                ++x;
-                continue;
-            }
-            // A run of visible pixels marks its tiles (and the margin's) at once.
-            std::uint32_t end = x;
-            while (end + 1 < width && row[4 * (end + 1) + 3] != 0) ++end;
+            // The pixels from x up to `next` share their last tile column, so the first visible
+            // one marks every tile (the margin's too) that the others would.
+            const std::uint32_t lastColumn = std::min(x + margin, width - 1) / tile;
+            const std::uint32_t next =
+                lastColumn + 1 < columns ? (lastColumn + 1) * tile - margin : width;
+            const std::uint32_t reach = (x > margin ? x - margin : 0) / tile;
+            const bool known =
+                allCovered(covered, columns, firstTileRow, lastTileRow, reach, lastColumn);
+            x = known ? next : firstVisible(row, x, next);
+            if (x == next) continue;
+            // Counted from the pixel found: the stretch's start may reach one column further left.
             const std::uint32_t firstColumn = (x > margin ? x - margin : 0) / tile;
             // With tile 16 and margin 2, a lone visible pixel at x = 15, y = 0 spans x 13..17 and
             // marks tile columns 0 and 1 in tile row 0.
-            const std::uint32_t lastColumn = std::min(end + margin, width - 1) / tile;
             for (std::uint32_t ty = firstTileRow; ty <= lastTileRow; ++ty) {
                 std::fill(covered.begin() + ty * columns + firstColumn,
                           covered.begin() + ty * columns + lastColumn + 1, 1);
             }
-            x = end + 1;
+            x = next;
         }
     }
     return covered;
